ControlText, SetControlText, FocusAndSelectAll and ConnectNotifications each find a control's widget class with their own chain of casts. The chains differ in order and in the classes they list, and a class missing from one of them is silently skipped at run time. Supporting a new kind of field therefore means extending four functions without any help from the compiler. Please have these functions recognise the class in one shared place, and make the build fail when a recognised class leaves one of the four operations undefined. What callers get today, texts and notifications included, must stay the same.

Four functions answer the same question, namely which widget class is behind a QWidget pointer, and each answers it with its own if chain. ControlText and SetControlText go through six classes, FocusAndSelectAll through three, and ConnectNotifications through four before its final else returns. The header comment admits the cost: a new widget class needs a branch in each function that should support it.

The real weakness is how a forgotten branch behaves. ControlText falls through to an empty string, SetControlText and FocusAndSelectAll do nothing for the class, and ConnectNotifications returns early. None of these is an error, so a field that can be filled but not read would look like an empty field to the dialog code. The missing QLabel branch in FocusAndSelectAll is deliberate, yet it looks exactly like an oversight.

The chains have also drifted apart in small ways. ConnectNotifications tests for a button first, while the others start with QLineEdit. ControlText looks for MultiLineEdit with dynamic_cast, while the other three look for QPlainTextEdit with qobject_cast. The order makes no difference, because no class in these chains derives from another one in the same chain. A reader still has to work that out before trusting any of them.

I want the knowledge about one widget class to sit together. Each class gets a small stateless struct with four members: Text, SetText, SelectAll and Connect. A function called VisitControl holds the single list of these structs, casts the control to each struct's widget class in turn, and hands the first match to a callable. The four public functions then each shrink to one call with a generic lambda.

The compile-time check follows from those lambdas. A generic lambda is instantiated for every struct in the list, so a struct without SelectAll makes FocusAndSelectAll fail to build. A label therefore has to state that it has nothing to select, with an empty SelectAll, and that it reports nothing, with a Connect that returns false. Both decisions are implicit in the chains today.

I considered an abstract base class with one adapter object per control, since pure virtual functions would give a similar check. However, ControlText takes a const QWidget pointer and the other functions take a mutable one, so an adapter bound to its widget would need a const_cast or two variants. With templates the constness follows the pointer: the cast targets a const widget class when the control is const. This needs std::conditional_t and std::is_const, hence the type_traits header.

The plain text editor needs the most care. ControlText must keep reading the copy that MultiLineEdit maintains, because calling toPlainText there would build the whole text anew on every read. The shared list names QPlainTextEdit, as the three mutating functions do now, and its Text member uses dynamic_cast to reach MultiLineEdit. A QPlainTextEdit that is not a MultiLineEdit gives an empty string from ControlText today, and I keep that result instead of quietly changing it.

Take a read-only long field holding "abc". Today ControlText fails the QLineEdit cast, succeeds on LongLineView and returns "abc". With the shared list the same two casts run in the same order, LongLineAccess supplies "abc", and the remaining entries are not tried because the alternatives are joined with a short-circuiting or. For a null pointer every qobject_cast gives null, so VisitControl returns false and the local QString stays empty, which matches the present result.

Now take a label passed to ConnectNotifications. At present the four casts fail and the else branch returns before the event filter is installed. In the new version the label is recognised, its Connect returns false, the local flag stays false, and the function returns at the same point. A QLineEdit returns true after connecting textChanged, so the FocusNotifier is installed exactly once, as before.

The four connections differ only in the signal and the Notification value, so a small helper, ReportSignal, can make all of them. Its lambda captures the NotifyFn by value even though the parameter is a const reference. That matters because ConnectNotifications moves its own notify into the FocusNotifier afterwards, and the connections must not depend on the moved-from object. The widget remains the connection's context, so the connection ends with the widget.

FocusAndSelectAll keeps setting the focus before it selects, and still uses Qt::OtherFocusReason, so FocusNotifier still reports the move. Only the selection part goes through the shared list. For buttons, labels and group boxes the present chain finds nothing to do, and their empty SelectAll members give the same outcome.

SetControlText calls the same Qt setters as now: setText for line edits, long views, buttons and labels, setPlainText for plain text editors, and setTitle for group boxes. I do not compare the old and new text first. LongLineView emits textChanged from setText even for an identical text, and the comment above SetControlText records this difference from QLineEdit, so dialog code may depend on it.

Some comments need to follow the code. The header comment describes repeated casting and a branch per function, which stops being true. The remark above ControlText about every cast failing should refer to the shared lookup instead. I also want the comment above CreateControl to mention the list, since that is where someone adding a widget class starts, and a class that is neither listed nor derived from a listed one is still passed over.

Tests should create one control of each kind, including all three edit styles, and run it through the four functions. The useful checks are that text set with SetControlText comes back from ControlText, that a button reports Clicked, that an edit field reports Change when its text changes, and that a label or group box reports nothing. A plain QPlainTextEdit holding "abc" should still read as empty. The build itself covers the missing-member case, so that needs no run-time test.

@@ -2,8 +2,9 @@
  * Turns control templates into Qt widgets and gives the dialog code one way to read, fill, focus
  * and listen to them, whatever the widget's class. CreateControl picks the widget by kind and
  * leaves edit fields to CreateEdit, which chooses among three classes by style. The functions
- * after it find the class again by casting, so a new widget class needs a branch in those that
- * should support it. MultiLineEdit keeps a plain copy of its text, patched as the document
+ * after it find the class again through VisitControl, which holds the one list of classes. Each
+ * class has an Access struct with all that the dialog code does to it; a listed struct that lacks
+ * an operation does not compile. MultiLineEdit keeps a plain copy of its text, patched as the document
  * changes, and ControlText reads that copy instead of building the text anew.
  */
 #include "app/dlg/controls.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <type_traits>
 #include <utility>
 
 #include "app/dlg/long_line_view.h"
@@ -57,6 +59,13 @@
     return edit;
 }
 
+// Passes `signal` on as `what` and drops the signal's arguments. The lambda holds its own copy of
+// `notify`, and the widget is the connection's context, so both go when the widget does.
+template <class Widget, class Signal>
+void ReportSignal(Widget& widget, Signal signal, Notification what, const NotifyFn& notify) {
+    QObject::connect(&widget, signal, &widget, [what, notify] { notify(what); });
+}
+
 // Focus-in notifications count only moves inside the window. The window getting
 // activated again (after a message box closes, or on return from another program) hands the
 // focus back to the widget that had it; that is not the user moving to the control.
@@ -81,6 +90,74 @@
     NotifyFn notify_;
 };
 
+// The Access structs: all that the dialog code does to a control, one struct for each widget class.
+// Each has the same four members. Where an operation means nothing to a class, its member is empty
+// and so says that this is intended. Connect returns whether the class reports anything at all.
+struct LineEditAccess {
+    using Widget = QLineEdit;
+    QString Text(const QLineEdit& edit) const { return edit.text(); }
+    void SetText(QLineEdit& edit, const QString& text) const { edit.setText(text); }
+    void SelectAll(QLineEdit& edit) const { edit.selectAll(); }
+    bool Connect(QLineEdit& edit, const NotifyFn& notify) const {
+        ReportSignal(edit, &QLineEdit::textChanged, Notification::Change, notify);
+        return true;
+    }
+};
+
+struct LongLineAccess {
+    using Widget = LongLineView;
+    QString Text(const LongLineView& view) const { return view.text(); }
+    void SetText(LongLineView& view, const QString& text) const { view.setText(text); }
+    void SelectAll(LongLineView& view) const { view.selectAll(); }
+    bool Connect(LongLineView& view, const NotifyFn& notify) const {
+        ReportSignal(view, &LongLineView::textChanged, Notification::Change, notify);
+        return true;
+    }
+};
+
+struct PlainTextAccess {
+    using Widget = QPlainTextEdit;
+    // Only a MultiLineEdit keeps a copy of its text to read; any other plain text editor gives an
+    // empty string.
+    QString Text(const QPlainTextEdit& edit) const {
+        if (auto* kept = dynamic_cast<const MultiLineEdit*>(&edit)) return kept->Text();
+        return {};
+    }
+    void SetText(QPlainTextEdit& edit, const QString& text) const { edit.setPlainText(text); }
+    void SelectAll(QPlainTextEdit& edit) const { edit.selectAll(); }
+    bool Connect(QPlainTextEdit& edit, const NotifyFn& notify) const {
+        ReportSignal(edit, &QPlainTextEdit::textChanged, Notification::Change, notify);
+        return true;
+    }
+};
+
+struct ButtonAccess {
+    using Widget = QAbstractButton;
+    QString Text(const QAbstractButton& button) const { return button.text(); }
+    void SetText(QAbstractButton& button, const QString& text) const { button.setText(text); }
+    void SelectAll(QAbstractButton&) const {}
+    bool Connect(QAbstractButton& button, const NotifyFn& notify) const {
+        ReportSignal(button, &QAbstractButton::clicked, Notification::Clicked, notify);
+        return true;
+    }
+};
+
+struct LabelAccess {
+    using Widget = QLabel;
+    QString Text(const QLabel& label) const { return label.text(); }
+    void SetText(QLabel& label, const QString& text) const { label.setText(text); }
+    void SelectAll(QLabel&) const {}
+    bool Connect(QLabel&, const NotifyFn&) const { return false; }
+};
+
+struct GroupBoxAccess {
+    using Widget = QGroupBox;
+    QString Text(const QGroupBox& box) const { return box.title(); }
+    void SetText(QGroupBox& box, const QString& text) const { box.setTitle(text); }
+    void SelectAll(QGroupBox&) const {}
+    bool Connect(QGroupBox&, const NotifyFn&) const { return false; }
+};
+
 // A push button is the default button only while it has the focus. Qt hands the default back to
 // the last button that had it when the focus moves on to a field, where Enter must mean OK.
 class PushButton : public QPushButton {
@@ -97,6 +174,28 @@
         for (auto* button : window()->findChildren<QPushButton*>()) button->setDefault(false);
     }
 };
+
+// Calls `visit` with the Access struct and the widget if the control is of the struct's class. The
+// widget is const when the control is.
+template <class Access, class Control, class Visitor>
+bool VisitAs(Control* control, Visitor& visit) {
+    using Widget = std::conditional_t<std::is_const<Control>::value, const typename Access::Widget,
+                                      typename Access::Widget>;
+    auto* widget = qobject_cast<Widget*>(control);
+    if (!widget) return false;
+    visit(Access{}, *widget);
+    return true;
+}
+
+// The one list of widget classes. `visit` is called at most once, for the first class that fits,
+// so a class derived from another one in the list must come before it. Returns false, without a
+// call, for a null pointer or a widget of another class.
+template <class Control, class Visitor>
+bool VisitControl(Control* control, Visitor visit) {
+    return VisitAs<LineEditAccess>(control, visit) || VisitAs<LongLineAccess>(control, visit) ||
+           VisitAs<PlainTextAccess>(control, visit) || VisitAs<ButtonAccess>(control, visit) ||
+           VisitAs<LabelAccess>(control, visit) || VisitAs<GroupBoxAccess>(control, visit);
+}
 
 }  // namespace
 
@@ -167,7 +266,8 @@
 }
 
 // The parent owns the new widget. The template's rectangle is in dialog units, which `units` turns
-// into pixels.
+// into pixels. A widget class new to this function or to CreateEdit belongs in VisitControl too,
+// unless it derives from one listed there; otherwise the functions below pass it over.
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent, BaseUnits units) {
     const QString text = QString::fromUtf8(control.text);
     QWidget* widget = nullptr;
@@ -204,68 +304,41 @@
     return control.kind == ControlKind::Edit || control.kind == ControlKind::Button;
 }
 
-// A null pointer or a widget of another class gives an empty string, since every cast then fails.
+// A null pointer or a widget of another class gives an empty string, since VisitControl then
+// leaves `text` as it is.
 QString ControlText(const QWidget* control) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
-    if (auto* view = qobject_cast<const LongLineView*>(control)) return view->text();
-    if (auto* edit = dynamic_cast<const MultiLineEdit*>(control)) return edit->Text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
-    return {};
+    QString text;
+    VisitControl(control, [&text](const auto& access, const auto& widget) {
+        text = access.Text(widget);
+    });
+    return text;
 }
 
 // Filling a field can itself send a Change notification. LongLineView sends one even when the text
 // is the same, while QLineEdit sends none then.
 void SetControlText(QWidget* control, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* view = qobject_cast<LongLineView*>(control)) {
-        view->setText(text);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-        edit->setPlainText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-        box->setTitle(text);
-    }
+    VisitControl(control, [&text](const auto& access, auto& widget) {
+        access.SetText(widget, text);
+    });
 }
 
 void FocusAndSelectAll(QWidget* control) {
     // This reason passes the check in FocusNotifier, so moving the focus from code is reported
     // like a move by the user.
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->selectAll();
-    } else if (auto* view = qobject_cast<LongLineView*>(control)) {
-        view->selectAll();
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-        edit->selectAll();
-    }
+    VisitControl(control, [](const auto& access, auto& widget) { access.SelectAll(widget); });
 }
 
 // Call it once per control: a second call adds another connection and another filter, and
 // everything is then reported twice.
 void ConnectNotifications(QWidget* control, NotifyFn notify) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, button,
-                         [notify] { notify(Notification::Clicked); });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QObject::connect(edit, &QLineEdit::textChanged, edit,
-                         [notify] { notify(Notification::Change); });
-    } else if (auto* view = qobject_cast<LongLineView*>(control)) {
-        QObject::connect(view, &LongLineView::textChanged, view,
-                         [notify] { notify(Notification::Change); });
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                         [notify] { notify(Notification::Change); });
-    } else {
-        return;  // labels and group boxes report nothing
-    }
-    // The lambdas above hold their own copies, so `notify` can be moved here at the end. The
-    // control is the filter's parent and the connections' context, so both go when it does.
+    bool reports = false;
+    VisitControl(control, [&reports, &notify](const auto& access, auto& widget) {
+        reports = access.Connect(widget, notify);
+    });
+    if (!reports) return;  // labels and group boxes report nothing
+    // The connection made above holds its own copy, so `notify` can be moved here at the end. The
+    // control is the filter's parent and the connection's context, so both go when it does.
     control->installEventFilter(new FocusNotifier(control, std::move(notify)));
 }
 
